When the setup wizard switches off wireless zero config and this fails, the debug log says nothing. Only success leaves a line, so a log without it does not tell whether advapi32.dll, the service control manager, the service itself or the configuration change was at fault. A refused stop request is ignored as well, whatever the cause. For callers that ask for log lines, a failure should name the step that failed, with the Windows error code where the system gives one. An already stopped service is no failure. Callers that ask for no log must stay silent, and return values must not change.

DisableWirelessZeroConfig can give up at four points: when a service function is missing, when the service control manager does not open, when wzcsvc does not open, and when the start type cannot be changed. Each of them returns 0 and says nothing, even if the caller passed WirelessZeroConfigLog::WriteLine. The only DebugLog call stands after the last check, so the log records success and leaves failure to be inferred from a missing line. The setup wizard passes WriteLine and ignores the return value, so for that program the reason is lost altogether.

The stop request has a related weakness. The result of services.control is dropped, and the comment justifies this with a service that is already stopped. That case is real, but the same silence covers a stop refused for any other reason. The service may then keep running after its start type is set to disabled, while the log contains only "disabled wireless zero config".

The causes are available at the moment of failure, because the service functions set the last error. I read GetLastError() directly after each failing service call, before DebugLog runs and before the ServiceHandle destructors close anything, since either could overwrite the value. A small helper, LogFailure, takes the log choice, the step and the code, and it writes only for WriteLine. This keeps the silence of WirelessZeroConfigLog::None in one place for the failures that carry a code. The agents pass None, and a DebugLog call from them could open the log file and, if that fails, show a message box in a hidden run, so the condition matters.

The library needs slightly different treatment. Complete() only answers yes or no, and it gives the same answer for a library that did not load and for a library that lacks one function. I store the load error in a member declared right after library, so it is initialised before the look-ups. Complete() gives way to FirstMissing(), which returns the name of the first absent function or null. A missing function gets its own message without a number, because the name already says everything. A single line saying that the functions are unavailable would be shorter, but it would leave the same question open.

I considered returning distinct codes instead of logging. The agents test the result with a plain negation, and the service probe maps it to an exit code, so any nonzero failure value would count as success there. The result therefore stays 1 when the start type is set and 0 otherwise. A failed stop does not end the function either: the start type is still changed, and the success line still follows if that works. The enum's comment in the header speaks of noting a successful switch-off, which remains true, though it could later mention failures as well.

Take a machine where wzcsvc does not exist, with WriteLine passed. OpenServiceA returns null and sets error 1060. The present code returns 0 and writes nothing. The new code also returns 0, but it first writes "wireless zero config: opening service wzcsvc failed, error 1060". If the process lacks the rights to open the service control manager, the error is 5, and the line names the opening of the service control manager instead.

Now take a service that is already stopped. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, which is 1062, and the new code filters out exactly this value, so the log gains nothing beyond the success line. If the stop fails with 1061 because the service cannot accept the control at that moment, the log gets a line about stopping wzcsvc with that number. The configuration change then goes ahead as it does today.

A test should pin down that the return values are the same for both log choices, and that None writes no line on any failure path. With WriteLine, an absent service should give one line containing 1060, and a stopped service should give no failure line. Provoking the other errors probably needs an account with restricted rights, so those paths are better checked by hand on Windows XP.

@@ -21,13 +21,23 @@
 
     // First, so that the look-ups below find it loaded.
     const HMODULE library = LoadLibraryA("advapi32.dll");
+    // Read at once, before a later call can replace it.
+    const DWORD loadError = library ? ERROR_SUCCESS : GetLastError();
     const decltype(&::OpenSCManagerA) openManager = Find<decltype(openManager)>("OpenSCManagerA");
     const decltype(&::OpenServiceA) openService = Find<decltype(openService)>("OpenServiceA");
     const decltype(&::ControlService) control = Find<decltype(control)>("ControlService");
     const decltype(&::ChangeServiceConfigA) changeConfig = Find<decltype(changeConfig)>("ChangeServiceConfigA");
     const decltype(&::CloseServiceHandle) close = Find<decltype(close)>("CloseServiceHandle");
 
-    bool Complete() const { return openManager && openService && control && changeConfig && close; }
+    // The name of the first function that was not found; null when all are there.
+    const char* FirstMissing() const {
+        if (!openManager) return "OpenSCManagerA";
+        if (!openService) return "OpenServiceA";
+        if (!control) return "ControlService";
+        if (!changeConfig) return "ChangeServiceConfigA";
+        if (!close) return "CloseServiceHandle";
+        return nullptr;
+    }
 
     template <typename Function>
     Function Find(const char* name) const {
@@ -50,22 +60,49 @@
     SC_HANDLE handle_;
 };
 
+// Notes a failed step with its Windows error code, for the callers that want log lines.
+void LogFailure(WirelessZeroConfigLog log, const char* step, DWORD error) {
+    if (log == WirelessZeroConfigLog::WriteLine) {
+        DebugLog("wireless zero config: %s failed, error %lu\n", step, error);
+    }
+}
+
 }  // namespace
 
 int DisableWirelessZeroConfig(WirelessZeroConfigLog log) {
     const ServiceFunctions services;
-    if (!services.Complete()) return 0;
+    if (!services.library) {
+        LogFailure(log, "loading advapi32.dll", services.loadError);
+        return 0;
+    }
+    if (const char* missing = services.FirstMissing()) {
+        if (log == WirelessZeroConfigLog::WriteLine) {
+            DebugLog("wireless zero config: advapi32.dll has no %s\n", missing);
+        }
+        return 0;
+    }
     const ServiceHandle manager(services, services.openManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-    if (!manager.get()) return 0;
+    if (!manager.get()) {
+        LogFailure(log, "opening the service control manager", GetLastError());
+        return 0;
+    }
     const ServiceHandle service(services, services.openService(manager.get(), "wzcsvc", SERVICE_ALL_ACCESS));
-    if (!service.get()) return 0;
+    if (!service.get()) {
+        LogFailure(log, "opening service wzcsvc", GetLastError());
+        return 0;
+    }
 
-    // A service that is already stopped refuses the control; disabling it is what counts.
+    // A service that is already stopped refuses the control, which is no failure. Any
+    // other refusal is noted, but disabling the service is what counts.
     SERVICE_STATUS status{};
-    services.control(service.get(), SERVICE_CONTROL_STOP, &status);
+    if (!services.control(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_NOT_ACTIVE) LogFailure(log, "stopping service wzcsvc", error);
+    }
 
     if (!services.changeConfig(service.get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+        LogFailure(log, "disabling service wzcsvc", GetLastError());
         return 0;
     }
     if (log == WirelessZeroConfigLog::WriteLine) DebugLog("disabled wireless zero config\n");
